The layout tests cover a bench folder path that is too long for its label, but not what the label shows when the path does fit. A label that shortened every path, or shortened one too early, would go unnoticed. Please cover the label on its own: whole path when there is room, start and end kept when there is not, and its text unchanged in both cases.

The comment above the bench folder test describes one situation: a path too long for the label loses its middle, never its end. That is only half of what ui::PathLabel promises. The class also promises to show a path whole when it fits, and text() is meant to keep the whole path whatever is drawn. An operator reads this label to know which bench the window works on, so a needless ellipsis in a short path would be a real defect.

I test the label by itself rather than through another dialog. In the dialog, the width comes from the template and the path from a temporary folder, so whether the path fits depends on the machine. PathLabel computes shown_text() from its font, its text and the width of contentsRect(), so a label that is never shown is enough if I set those three things. I give it kDialogFontSubstitute at kDialogFontPoints, to stay close to the dialog's own appearance. The opening comment of the file lists what the tests cover, so it has to mention the label as well.

The width needs some care. horizontalAdvance() returns whole pixels, while elidedText() probably compares the unrounded width, so a label exactly as wide as the advance could fall short by a fraction of a pixel. I therefore add one pixel and call the result whole. For example, if the advance is 262, whole is 263. The two widths that are too small are then whole - 3, which is 260, and whole / 2, which is 131. The first is clearly below the text's width even after rounding, yet close enough to catch a label that stops shortening too early. The second removes a large part of the path.

For the shortened cases I do not fix the exact text, because it depends on the font. Instead, I find the ellipsis and require that what stands before it is the start of the path and what stands after it is the end, with neither side empty. If the label shows "Bench: /home/…/station 7", the ellipsis is at index 13, the left part is "Bench: /home/" and the right part is "/station 7", so the checks pass. A label that shortened at the right would leave nothing after the ellipsis and fail.

The full width comes last, after the narrow ones, and there shown_text() must equal the path exactly. This order also pins down that the label returns to the whole path once it has the room, instead of keeping a shortened text. At every width text() must still equal the path, since the shortening concerns only what is drawn. The test does not look at painted pixels; it checks the string that paintEvent() draws.

@@ -1,5 +1,6 @@
 // The dialog as built from its template: every control of the table, in its place in dialog units,
-// and the arithmetic of dialog units, which needs no window.
+// the arithmetic of dialog units, which needs no window, and the path label by itself, which needs
+// no dialog.
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -180,6 +181,36 @@
   EXPECT_EQ(at_list(2)->currentText(), "COM3");
 }
 
+// The label by itself: a path that fits is shown whole, one that does not keeps its start and its
+// end around the ellipsis, and text() is the whole path at every width.
+TEST(PathLabel, ThePathIsWholeWhenItFitsAndKeepsBothEndsWhenItDoesNot) {
+  const QString path = "Bench: /home/operator/production/line 3/station 7";
+  ui::PathLabel label;
+  label.setFont(QFont(ui::kDialogFontSubstitute, ui::kDialogFontPoints));
+  label.setText(path);
+  const QFontMetrics metrics(label.font());
+  // The advance is rounded to whole pixels: one more holds the text for certain.
+  const int whole = metrics.horizontalAdvance(path) + 1;
+
+  for (const int width : {whole - 3, whole / 2}) {
+    label.resize(width, metrics.height());
+    ASSERT_EQ(label.contentsRect().width(), width);
+    const QString shown = label.shown_text();
+    const auto gap = shown.indexOf(QChar(0x2026));
+    ASSERT_GT(gap, 0) << width << " " << shown.toStdString();
+    EXPECT_LT(gap, shown.size() - 1) << width << " " << shown.toStdString();
+    EXPECT_TRUE(path.startsWith(shown.left(gap))) << width << " " << shown.toStdString();
+    EXPECT_TRUE(path.endsWith(shown.mid(gap + 1))) << width << " " << shown.toStdString();
+    EXPECT_EQ(label.text(), path) << width;
+  }
+
+  // Given the room again, the label shows the whole path again.
+  label.resize(whole, metrics.height());
+  ASSERT_EQ(label.contentsRect().width(), whole);
+  EXPECT_EQ(label.shown_text(), path);
+  EXPECT_EQ(label.text(), path);
+}
+
 // Started elsewhere, the window tells its bench folder beside the totals: a path too long for the
 // label loses its middle, never its end, and the whole path is the label's tooltip.
 TEST_F(BenchTest, TheBenchFolderIsShownWhenTheWindowWorksAwayFromWhereItWasStarted) {
